The picture check of the oscilloscope runs with one trigger setting only: the reference channel, rising through half of full scale, without a delay. A scope that ignored the falling slope, shifted the screen the wrong way for a delay or always triggered on the reference would still pass it. The picture should also be checked against the card's sine for a falling slope, for a negative trigger delay and for a trigger on the microphone channel at a level its smaller signal reaches. The present check must keep covering the columns it covers now, including those at the left edge.

TheScopeShowsTheCardsSine plays a known sine, runs the scope for three more screens, stops it and compares the picture with the closed form. It is a strong check because it goes from the virtual card to the drawn pixels. Its weakness is that the trigger is fixed. The comment says reference, rising through 0.5 of full scale, and the phase loop accepts only an index k where sine(k) is at most 0.5 and sine(k + 1) is above it.

The settings the worker reads include a trigger source, a slope and a delay, and each of them decides where the screen starts. None of them takes another value in this comparison. If the worker lost one of these settings on the way, the picture would still match, because the expected phase describes the one case that needs none of them changed.

The body of the test is nearly independent of the trigger. The row computation takes the phase as an offset into the played table and derives the microphone trace from the same offset, 48 samples later and at half the amplitude. So only the phase has to follow the setting, and the comparison itself can serve other settings as it stands. I therefore turn the body into a fixture member that takes a small description of the trigger, and let short tests call it. Copying the body three times would duplicate the pixel reading and its tolerances, which could then drift apart.

I prefer separate tests to one loop over a table. Each test gets a fresh window and card from the fixture, so no slope or delay can leak from one case into the next, and a failure names the setting that is wrong. The cost is that the sine is played again for each case, which seems acceptable for an end-to-end check.

For a rising slope the expected start stays the last sample at or below the level. For a falling slope it is the last sample at or above the level, followed by one below it. This matches the contract of the trigger search, whose index is the last sample on the near side of the threshold. The present loop gives phase 17, since sine(17) is about 0.495 and sine(18) about 0.520. With the falling rule the phase becomes 62, where the sine is about 0.520 and the next sample about 0.495. The two expected pictures are 45 samples apart, so a scope that ignores the slope cannot pass.

The microphone needs its own level. Its expected trace has an amplitude of 0.4, so it never reaches the 0.5 at which the reference triggers. A level of 20 percent lies safely inside its swing. The phase is still counted in the played table, so the loop has to look at 0.5 * sine(k - kDelay) for this source. That gives phase 61, where the microphone is at about 0.195 and then rises to about 0.209. A scope that triggered on the reference at the same level would start near phase 6 instead.

The delay is added to the phase after the crossing has been found. With a delay of -30 the start moves from 17 to -13, where the reference is at about -0.39. The assertion that a crossing exists has to come before this addition, because a negative phase is then perfectly valid. The sine helper accepts negative arguments, so nothing needs to be wrapped into the period.

I use a negative delay on purpose. A capture is one and a half screens, 720 samples here, and the start is held back so that a screen of 480 samples still fits. The trigger is searched in the first half of a screen, from index 239 downwards, so a positive delay could run into that limit in some captures and not in others. With a period of 160 samples the crossing found lies at index 79 or later, so subtracting 30 never reaches the lower bound of 0 either. The expected picture is therefore the same in every round.

The labels at the top left need care. The present loop starts at column 4 and skips a column below 200 only when the expected row is above row 60, counted from the top. With another phase, a low part of the trace can come to lie in the same column as a label. If a label has the hue of a trace, it would pull the mean row of that column away from the trace. Whether it does depends on the painting code, which I would rather not rely on.

So the first compared column becomes part of the description. The existing test passes 4 and keeps its full range, together with the existing skip. The other cases start at column 250, clear of the labels in the left 200 columns. Narrowing the range for everyone would be simpler, but it would take columns away from a check that works today. The minimum of ten compared columns stays in force for each case, and three periods on a screen should leave plenty of flat stretches to the right of column 250.

Source and level are written to the settings before the oscilloscope is chosen, so that its frame opens on them. Slope and delay go through the frame's own controls, TNeg and seTDelay, after the choice and before the action starts the capture. In this way these two cases also cover the path from the control to the picture. All four values are in place before the first capture, so no screen taken with older settings can end up in the picture.

What the tests pin down is the position of both traces, within the existing tolerance of two pixels. They do not claim accuracy to a single sample, because the comparison uses only columns where the trace is nearly flat. The wrong behaviours that matter here, a lost slope, source or delay, move the trace by many samples and show clearly at the peaks. The comment at the top of the file should mention the wider coverage, since it summarises what the picture check proves.

@@ -1,6 +1,7 @@
 // The MLS window's oscilloscope offscreen on the virtual card: choosing it builds its layout, the
 // action starts and stops the capture thread, and the picture of the scope shows the card's sine
-// where the closed form of that sine puts it.
+// where the closed form of that sine puts it, for either trigger source, for either slope and
+// with a trigger delay.
 
 #include "../mls_rig.h"
 #include "../oszi_device.h"
@@ -44,6 +45,15 @@
 double sine(double k) {
     return kAmplitude * std::sin(2.0 * std::numbers::pi * k / kPeriod);
 }
+
+// The trigger a picture of the scope is taken with.
+struct TriggerSetup {
+    std::int32_t source = 1; // 0 MIC, 1 REF
+    std::int32_t level = 50; // percent of full scale
+    bool falling = false;
+    std::int32_t delay = 0; // samples
+    int firstColumn = 250;  // compared from here on: clear of the labels at the top left
+};
 
 class MlsOszi : public ::testing::Test {
 protected:
@@ -99,6 +109,9 @@
                     std::chrono::seconds(60)));
     }
 
+    // Runs the scope on the sine with this trigger and compares its picture with the closed form.
+    void expectSineOnScreen(const TriggerSetup& setup);
+
     TempDir dir;
     MlsRig rig{kRate, OsziPlainDevice(), 4.0};
     std::unique_ptr<TMLS> window;
@@ -208,9 +221,13 @@
     return sum / weight + 0.5; // the centre of the pixel
 }
 
-TEST_F(MlsOszi, TheScopeShowsTheCardsSine) {
+void MlsOszi::expectSineOnScreen(const TriggerSetup& setup) {
+    OsziSettings().TriggerSource = setup.source;
+    OsziSettings().TriggerLevel = setup.level;
     playSine();
     choose(kMeasureOszi);
+    window->Foszi->TNeg->setChecked(setup.falling);
+    window->Foszi->seTDelay->setValue(setup.delay);
     window->Oszi->trigger();
     ASSERT_TRUE(window->OsziRunning());
     const std::int64_t target = window->Oscilloscope().Frames() + 3;
@@ -224,12 +241,21 @@
     const int n = window->Oscilloscope().RecordLength();
     ASSERT_EQ(n, 480);
 
-    // The trigger (reference, rising through 0.5 of full scale) starts the screen on the sample
-    // just below 0.5 on a rising flank: the phase of the played table that does so.
+    // The trigger starts the screen on the last sample before its channel passes the level (just
+    // below it on a rising flank, just above it on a falling one), moved by the delay: the phase
+    // of the played table that does so.
+    const double level = setup.level / 100.0;
+    const auto channel = [&](int k) {
+        return setup.source == 1 ? sine(k) : 0.5 * sine(k - kDelay);
+    };
     int phase = -1;
-    for (int k = 0; k < kPeriod; ++k)
-        if (sine(k) <= 0.5 && sine(k + 1) > 0.5) phase = k;
+    for (int k = 0; k < kPeriod; ++k) {
+        const bool passes = setup.falling ? channel(k) >= level && channel(k + 1) < level
+                                          : channel(k) <= level && channel(k + 1) > level;
+        if (passes) phase = k;
+    }
     ASSERT_GE(phase, 0);
+    phase += setup.delay; // may become negative: the sine goes on to the left
     const auto value = [&](double s, bool reference) {
         // Between the polyline's vertices the line is straight.
         const double i0 = std::floor(s);
@@ -245,7 +271,7 @@
     };
 
     int checked = 0;
-    for (int x = 4; x < image.width() - 4; x += 7) {
+    for (int x = setup.firstColumn; x < image.width() - 4; x += 7) {
         for (const bool reference : {true, false}) {
             const double expected = row(x + 0.5, reference);
             const double slope = std::fabs(row(x + 1.5, reference) - row(x - 0.5, reference)) / 2;
@@ -260,6 +286,25 @@
         }
     }
     EXPECT_GE(checked, 10);
+}
+
+TEST_F(MlsOszi, TheScopeShowsTheCardsSine) {
+    expectSineOnScreen({.firstColumn = 4});
+}
+
+TEST_F(MlsOszi, AFallingSlopeStartsTheScreenOnTheFallingFlank) {
+    expectSineOnScreen({.falling = true});
+}
+
+// Negative, so that the screen always fits the capture: the trigger lies at least half a period
+// into it, and a start moved to the left never meets the capture's end.
+TEST_F(MlsOszi, ATriggerDelayMovesTheStartOfTheScreen) {
+    expectSineOnScreen({.delay = -30});
+}
+
+// The microphone's sine peaks at 0.4 of full scale: the level lies within its swing.
+TEST_F(MlsOszi, TheMicrophoneChannelTriggersAtItsOwnLevel) {
+    expectSineOnScreen({.source = 0, .level = 20});
 }
 
 // The window as the program holds it: in the main window's left area, its frames in the side
